With c < 0, a caller of `GridlessEvolver` learns how many steps `evolve` needs for a given time span only by triggering a `CflViolated` refusal and reading the number from its message. Please add a `min_steps(t_final)` method that returns that fewest step count as an int, so scripts can choose `n_steps` up front. Where no usable count exists, it should raise `CflViolated`.

The class documentation states the step limit: with c < 0, `apply` and `evolve` refuse steps where tau |c| exceeds 1, and the `CflViolated` error names the largest tau or the fewest `n_steps` that pass. That number exists only as text inside an exception. A script that wants to pick `n_steps` from `t_final` has to provoke the refusal and parse the message, or repeat the arithmetic itself and risk disagreeing by one step at a rounding boundary. The evolver already holds c, so it is the natural object to answer the question.

The core declares `reaction_steps_needed(c, t)`, documented as the fewest steps n >= 1 whose size t / n is admissible. I expose that as `min_steps(t_final)` instead of computing a ceiling of t |c| in the binding, because a second formula could differ from the core's own admissibility test after rounding. I considered letting `evolve` pick the count when `n_steps` is left out, but that would hide a choice that also decides accuracy and merging. A separate query leaves the existing call as it is, and the returned int can be passed straight to it.

Take the documented case c = -1 and t_final = 100. Today, asking for 16 steps gives tau = 6.25, which is refused, and the needed count appears only in the message. With the new method, `min_steps(100.0)` returns 100, since 100 / 100 times 1 is exactly within the limit. For c = -2 and t_final = 0.75, a single step gives tau |c| = 1.5, so the result is 2. For c >= 0 there is no reaction limit and the result is 1, as it is for t_final = 0.

Two inputs need an error. A negative or non-finite `t_final` violates the core function's precondition, so it is rejected first with `OutOfDomain`. The core returns the largest 64-bit value when the count would reach 2^63, for example with c = -1e10 and t_final = 1e10, where about 1e20 steps are needed. Returning that sentinel as an int would look like a real answer, so I raise `CflViolated` and reuse `steps_text` for the wording, which probably already handles the same case in the refusal from `evolve`. The method takes only a shared borrow of the evolver and touches no measure, and the calculation should be short enough not to need the compute phase.

The docstring has to say what the number does not promise. It covers the reaction limit only: the atom limit can still refuse a run, particularly with `gaussian_background`, where the count triples every step, and the fewest admissible steps are not necessarily accurate ones. The class documentation should mention the method beside the step limit. A test should pin the values 100, 2 and 1 above, check that for c = -1 and t_final = 100 `evolve` accepts 100 steps and refuses 99, and cover both error kinds.

@@ -153,6 +153,24 @@
   return Ref::ref(Py_None);
 }
 
+constexpr Param kMinStepsParams[] = {{"t_final"}};
+constexpr ArgSpec kMinStepsSpec{"GridlessEvolver", "min_steps", kMinStepsParams};
+
+// The step count that evolve's reaction refusal names, as an int. The core's "no count" sentinel
+// is raised as CflViolated, never returned.
+PyResult<Ref> gridless_min_steps(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(Shared<GridlessEvolver> ev, GridlessClass::borrow_shared(self));
+  QV_PY_ASSIGN(const double t_final, args.f64(0));
+  if (!(std::isfinite(t_final) && t_final >= 0.0))
+    return make_py_error(ReportKind::OutOfDomain, "GridlessEvolver.min_steps: t_final must be finite >= 0");
+  const std::uint64_t n = reaction_steps_needed(ev->c, t_final);
+  if (n == std::numeric_limits<std::uint64_t>::max())
+    return make_py_error(ReportKind::CflViolated, "GridlessEvolver.min_steps: " + steps_text(n) +
+                                                      " passes for t_final = " + format_shortest(t_final) +
+                                                      ", c = " + format_shortest(ev->c));
+  return Ref::steal(PyLong_FromUnsignedLongLong(n));
+}
+
 // A CPython method table, ended by the null sentinel entry. The docstrings spell out 67108864 as a
 // literal, so a change to kMaxAtoms has to be copied into them by hand.
 PyMethodDef kMethods[] = {
@@ -228,6 +246,28 @@
         "    If state is not a MeasureState.\n"
         "RuntimeError\n"
         "    If state is in use by another call.\n" QV_INTERRUPT_RAISES_DOC("the state is")),
+    fastcall_method<kMinStepsSpec, &gridless_min_steps>(
+        "min_steps",
+        "min_steps($self, t_final)\n--\n\n"
+        "The fewest n_steps with which ``evolve`` over t_final keeps the step limit.\n"
+        "\n"
+        "For c < 0 the smallest n >= 1 with (t_final / n) |c| <= 1, for c >= 0 it is 1.\n"
+        "Only the reaction limit is considered, not the atom limit or the accuracy.\n"
+        "\n"
+        "Parameters\n"
+        "----------\n"
+        "t_final : float\n"
+        "    The time span, finite and >= 0.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "int\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "QuorvaneError\n"
+        "    kind='`OutOfDomain`' if t_final is negative or not finite.\n"
+        "    kind='`CflViolated`' if no n_steps below 2^63 passes.\n"),
     {nullptr, nullptr, 0, nullptr}};
 
 const ClassSpec& GridlessClass::desc() {
@@ -249,7 +289,8 @@
              "like |1 + tau c|**n_steps (3.3e11 for delta_0, a = 0.5, c = -1, t = 100 in 16\n"
              "steps, where the exact mass is 3.7e-44).  ``apply`` and ``evolve`` refuse such\n"
              "steps with kind CflViolated, naming the largest tau or the fewest n_steps that\n"
-             "pass, and leave every measure unchanged.  Within the limit the mass is\n"
+             "pass, and leave every measure unchanged; ``min_steps`` returns that fewest\n"
+             "n_steps for a given t_final.  Within the limit the mass is\n"
              "(1 + tau c)**n_steps, first order in tau towards exp(c t).\n"
              "\n"
              "Merging and the variance.  A merge keeps each cell's mass and mean (first\n"
